`LoadingXml` can misreport how a load ended. If a component has already loaded a document and a later load on it fails to download, decipher or parse, `読込済` still says true. After a failed download or decipher, `doc` also still holds the earlier document. If `onComplete` throws an exception with an empty message, or something not derived from `std::exception`, `onError` is never called, so the caller waits forever.

A failed load should leave `読込済` false and `doc` empty, and a throwing `onComplete` should always lead to `onError`. A document whose handler threw should still count as loaded.

`LoadingXml` reports its result in two ways: through the callbacks, and through the public members `読込済` and `doc`. Both can be wrong at present. The routine sets `読込済` to true after a successful parse, and none of its failure branches sets it back. It also decides whether to call `onError` by checking if a string named `failure` is empty, so an error without text looks the same as no error.

The first problem needs a component that loads twice. Suppose the first load parses a document containing one `conf` element, so `読込済` is true and `doc` holds that element. The second load then gets no answer, so `response.done` is false. Today the routine logs "cannt load confstring", calls `onError` and returns. `読込済` is still true and `doc` still holds the old `conf`, so code that reads the component takes the earlier document for the new one. With the change, `読込済` is false and `doc` is empty by the time `onError` runs. The decipher branch has the same fault and gets the same treatment.

The parse branch is half right already. `Document::parse` is declared to leave the document empty on failure, so only the flag is stale there. I still want all three branches to go through one helper, `loadFailed`, which clears the flag, replaces the document and calls `onError`. Emptying `doc` a second time after a failed parse does no harm, and one helper keeps the three branches from drifting apart.

The second problem is in the `try` block. If `onComplete` throws `std::runtime_error("")`, `e.what()` is empty, so `failure` stays empty and the test `!failure.empty()` is false. The exception is swallowed: there is no failure log line and no `onError`. A handler that throws an `int` is not caught here at all, because the only `catch` takes `std::exception`. The exception leaves the routine body, again without `onError`. Callers in the program start this routine with a success and a failure callback, so a missed `onError` probably leaves them waiting for good.

I move the handler call into `handlerFailure`, which returns a `std::optional<std::string>`. An empty optional means the handler returned normally or there was no handler, and any value means it threw. For the `std::runtime_error("")` example it returns "onComplete threw an exception without a message", so the routine logs that text and calls `onError` once. The `int` case returns a text of its own through `catch (...)`. An exception that has a message still gives the same log line as now, because the message is passed on unchanged.

I considered clearing `読込済` and `doc` at the top of the routine, which would be shorter. However, `startRoutine` runs a routine at once up to its first wait, and `onComplete` receives a reference to the member `doc`. A handler that started another load on the same component would then see its document emptied while it was still reading it. Clearing on failure also lets the earlier document stay readable while a new request is in flight, as it does today.

A handler that throws is a different case from a load that fails. The document arrived and parsed correctly, so `読込済` stays true and `doc` keeps its content, as now, and only `onError` is called in addition. For that reason this branch calls `onError` directly and does not use `loadFailed`. The flag is still set before the handler runs, so a handler that checks it gets the same answer as before.

The timing of the routine should not move. The failed download still returns without waiting, and the decipher branch still awaits `nextFrame` after `onError`. The parse branch now returns early, so it needs its own `co_await platform::nextFrame()` to keep the frame it waits today. Assigning a new `Document` to `doc` does not disturb nodes taken from the earlier one, because a `Node` keeps its tree alive. The only new include is `<optional>`.

Tests should load a good document and then, on the same component, fail the next load once by download, once by decipher and once by parse. Each time they should expect `読込済` false, `doc.empty()` true and one `onError`. Further cases should have `onComplete` throw `std::runtime_error("")`, an `int`, and an exception with a message. Each should give exactly one `onError` while `読込済` stays true and the document stays readable. A handler that returns normally should give no `onError` at all.

@@ -1,6 +1,7 @@
 #include "app/xml_loader.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "app/game_env.hpp"
 #include "engine/crypto/crypt.hpp"
@@ -11,12 +12,39 @@
 
 namespace com::velkor {
 
+namespace {
+
+// The document could not be had: what an earlier load left on the component
+// must not pass for it.
+void loadFailed(XmlLoader& loader, const XmlLoader::OnError& onError) {
+    loader.読込済 = false;
+    loader.doc = platform::xml::Document();
+    if (onError) onError();
+}
+
+// Hands the document to the handler. Answers why the handler threw, always
+// with some text; none when it returned or there is no handler.
+std::optional<std::string> handlerFailure(const XmlLoader::OnComplete& onComplete,
+                                          const platform::xml::Document& document) {
+    try {
+        if (onComplete) onComplete(document);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? std::string("onComplete threw an exception without a message") : message;
+    } catch (...) {
+        return std::string("onComplete threw something other than a std::exception");
+    }
+}
+
+}  // namespace
+
 platform::Routine XmlLoader::LoadingXml(std::string url, OnComplete onComplete, OnError onError) {
     platform::log::info(url);
     platform::HttpResponse response = co_await platform::Runtime::current().http().get(url);
     if (!response.done) {
         platform::log::info("cannt load confstring");
-        if (onError) onError();
+        loadFailed(*this, onError);
         co_return;
     }
     using platform::log::excerpt;
@@ -25,25 +53,22 @@
     if (!plain.ok()) {
         // A body that does not decipher fails like one that does not parse.
         platform::log::info(url + excerpt(response.body) + std::string(adv::describeOutcome(plain.outcome)));
-        if (onError) onError();
+        loadFailed(*this, onError);
         co_await platform::nextFrame();
         co_return;
     }
     platform::log::info(url + excerpt(plain.text));
-    std::string failure;
     std::string parseError = doc.parse(plain.text);
     if (!parseError.empty()) {
-        failure = parseError;
-    } else {
-        読込済 = true;
-        try {
-            if (onComplete) onComplete(doc);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        platform::log::info(url + excerpt(plain.text) + parseError);
+        loadFailed(*this, onError);
+        co_await platform::nextFrame();
+        co_return;
     }
-    if (!failure.empty()) {
-        platform::log::info(url + excerpt(plain.text) + failure);
+    読込済 = true;
+    // A handler that throws is reported too, but the document stays loaded.
+    if (const auto failure = handlerFailure(onComplete, doc)) {
+        platform::log::info(url + excerpt(plain.text) + *failure);
         if (onError) onError();
     }
     co_await platform::nextFrame();
